The restore prompt can be accepted from the keyboard but not declined. Once the user has clicked into the panel, Return means "Restore", while Escape does nothing. Closing the panel through the window manager, for example with Alt+F4, is worse: the panel disappears, but its question stays open until the timeout answers it. Both should count as "Not now" and give that answer straight away, exactly once. A close request that reaches a panel whose question is already settled must not answer a newer question. The buttons, Return, Enter and the timeout keep working as they do.

The view gets two callbacks, `restore` and `notNow`, but only the first has keys. The loop in the constructor creates a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both connected to `restore`. `notNow` is connected only to the click of its button. A user who has already clicked into the panel can therefore accept with one key but has no direct key for declining, although Escape is what most people would try.

The window manager's close request is a second gap with a different cause. The view overrides `paintEvent` and `mousePressEvent` but not `closeEvent`, so `QWidget` accepts the request and hides the window without calling either callback. The `AskPanel` learns nothing and the answer stays pending until the timer runs out or a newer question replaces this one. To the user the prompt looks dismissed, while the restore controller is probably still waiting.

Suppose a question is shown with the clock at 100 and the user presses Alt+F4 at 103. Today the panel vanishes at 103, but the answer `false` comes only around 115, because the timeout is 15 seconds. With `closeEvent` calling `notNow`, `false` is given at 103 and the timer is invalidated as part of the same `close`. Escape at 103 with the panel focused does nothing today and will likewise give `false` at 103.

Both routes should go through the existing `notNow` callback, because `close` is already the single point where the timer stops, the panel is dropped and the answer is given. I considered having `AskPanel` watch the view's `destroyed` signal instead. That would not help, because closing a widget without `Qt::WA_DeleteOnClose` only hides it, so nothing is destroyed. Ignoring the close event would keep the question on screen, but it would refuse a clear request from the user. Escape needs the same three steps as the two existing shortcuts with a different callback, so I move those steps into a small private helper, `addKey`, which takes the key and the callback. Its context stays `Qt::WindowShortcut`, so Escape obeys the same rule as Return: it works only while the panel's window is active.

The delicate case is a close event that reaches a view whose question is already settled. `close` hides the old panel and uses `deleteLater`, so the old view exists for a moment longer, and its callback calls `close(false)` on whatever question is current. If the answer has just opened a new question, a late close event on the old view would decline the new one. I guard against this with `isVisible()`. An open question's view is still visible inside `closeEvent`, since Qt hides the widget only after the event is accepted, whereas a settled view has already been hidden.

Lifetime is safe for the same reason as with the buttons. `closeEvent` calls `notNow`, which hides the view and schedules its deletion, so the view and its `m_notNow` member still exist when control returns to Qt. The comment beside `deleteLater` mentions only button handlers, so I widen it to cover the shortcuts and the close event. The comment at the top of the file that lists what leads to `close` needs the two new sources as well.

One side effect needs checking. Quitting the application probably sends close events to visible windows too, so an open question may now be answered `false` during shutdown. That is the harmless answer, but the receiver of the callback should still be able to take it at that point.

Tests should call `close()` on the shown widget, expect exactly one `false`, and then move time past the timeout and expect no second answer. Another test should send Escape to the active panel and expect `false`, with Return still giving `true`. The last should keep a pointer to a settled view, show a second question, close the old view before its deferred deletion runs, and check that the second question is still open.

@@ -1,8 +1,8 @@
 /*
- * Shows one question at a time and passes on the first reply to it. The buttons, Return, the timer
- * and a newer question all lead to `close`, which stops the timer, drops the panel and then calls
- * the answer. The view decides nothing itself: it gets two callbacks that capture the AskPanel, so
- * it must not outlive it.
+ * Shows one question at a time and passes on the first reply to it. The buttons, Return, Escape, a
+ * close request from the window manager, the timer and a newer question all lead to `close`, which
+ * stops the timer, drops the panel and then calls the answer. The view decides nothing itself: it
+ * gets two callbacks that capture the AskPanel, so it must not outlive it.
  */
 #include "Brantle/UI/AskPanel.h"
 
@@ -32,6 +32,7 @@
 public:
     AskView(int count, const std::string& setup, std::function<void()> restore, std::function<void()> notNow)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_notNow(notNow)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -59,12 +60,10 @@
         restoreButton->setDefault(true);
         connect(notNowButton, &QPushButton::clicked, this, notNow);
         connect(restoreButton, &QPushButton::clicked, this, restore);
-        // The panel never takes the focus by itself: Return answers only once the user clicked into it.
-        for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-            auto* shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, restore);
-        }
+        // The panel never takes the focus by itself: the keys answer only once the user clicked into it.
+        for (const auto key : { Qt::Key_Return, Qt::Key_Enter })
+            addKey(key, restore);
+        addKey(Qt::Key_Escape, notNow);
 
         auto* top = new QHBoxLayout;
         top->setSpacing(10);
@@ -104,6 +103,28 @@
             windowHandle()->startSystemMove();
         QWidget::mousePressEvent(event);
     }
+
+    // A close request from the window manager (Alt+F4, for one) means "Not now". Left to QWidget, it
+    // would only hide the panel, and the question would stay open until the timer.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        // Qt hides the view only after this event, so an open question's view is still visible here.
+        // A hidden one has been answered, and its callback would now answer a newer question.
+        if (isVisible())
+            m_notNow();
+    }
+
+private:
+    // Calls `reply` when `key` is pressed while this window is active, whichever child has the focus.
+    void addKey(Qt::Key key, const std::function<void()>& reply)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, reply);
+    }
+
+    std::function<void()> m_notNow;
 };
 
 } // namespace
@@ -148,7 +169,8 @@
     platform::invalidate(m_timer);
     if (m_panel) {
         m_panel->hide();
-        // Later: this may run inside one of the panel's own button handlers.
+        // Later: this may run inside one of the panel's own handlers (a button, a shortcut or its
+        // close event).
         m_panel->deleteLater();
         m_panel = nullptr;
     }
